The info-line callback of `LateNews` is harder to follow than it needs to be. It fetches the current run twice, once to test it and once through an accessor that serves nothing else. It also tests twice whether the line comes from the watch's thread. Simplify this so that the handling of a line reads plainly, with the same holds and flags as today, because the test's timing rests on them.

`LateNews::line` is a static function, so it has to find its object through the static atomic `current`. Today it loads `current` to check for null, then calls `of()`, which loads it again and dereferences the result. The null check and the dereference therefore concern two separate reads. I see no failure in that as long as `current` is never set back to null, which still holds as far as I know. A reader nevertheless has to work that out, and `of()` exists only for this one step.

The second awkward point is `onWatch`. The function tests `!onWatch` together with the `JackClient::Activate` text, and then tests `!onWatch` again, joined by an "or" to the missing `JackClient::ClientNotify ref = ` text, to decide whether to leave. These conditions describe two separate cases: another thread can only report an activation, and the watch's thread can only be held on a notification. The present form hides that split.

I keep `line` as the static entry point, since the library probably needs a plain function pointer there. It loads `current` once and passes the text to a member function, `hear`, if there is a run. Inside `hear` the fields need no `late.` prefix and the hold conditions capture `this`. Keeping everything static and merely storing the pointer in a local variable would also fix the double load, but every access would still go through that variable. Capturing `this` is as safe as capturing the reference was: `fresh()` stores each object in the static `kept` vector, so the object outlives the run.

The order of the checks matters. `onWatch` must still be computed before the `JackSocketClientChannel::Init` branch stores the thread id, so that the line which identifies the watch is judged as it is today. The `armed` check must still come after that branch, because the watch is identified whether or not the run is armed. The bound of 20 s in `holdUntil` is not touched, and `caughtUp` is still set after the hold even if that hold runs out.

Take an armed run and a line containing `JackClient::Activate` from another thread. Today `activated` becomes true and the function then returns at the combined condition; with the new lines `activated` becomes true and the `!onWatch` branch returns directly. Now take a notification on the watch's thread that matches `comes` while `carried` is 3. Both forms wait until `carried` reaches 8 or the time runs out, and then set `caughtUp`. The same notification on another thread holds nothing in either form. No new case is needed, since the behaviour is meant to be identical; the existing test that installs this callback should pin it down by passing unchanged.

@@ -110,7 +110,6 @@
     // what they read is set before it is read, and lasts. Each run of the
     // test has its own.
     static std::atomic<LateNews *> current;
-    static LateNews &of() { return *current.load(); }
     static LateNews &fresh()
     {
         static auto *const kept = new std::vector<std::unique_ptr<LateNews>>;
@@ -128,26 +127,33 @@
     }
     static void line(const char *text)
     {
-        if (!current.load())
+        if (LateNews *const late = current.load())
+            late->hear(text);
+    }
+    // Takes a line of the library's, on the thread that tells it: another
+    // thread's may tell of an activation, the watch's own may be held.
+    void hear(const char *text)
+    {
+        const bool onWatch = std::this_thread::get_id() == watch.load();
+        if (findWatch.load() && std::strstr(text, "JackSocketClientChannel::Init")) {
+            watch.store(std::this_thread::get_id());
+            findWatch.store(false);
+        }
+        if (!armed.load())
             return;
-        LateNews &late = of();
-        const bool onWatch = std::this_thread::get_id() == late.watch.load();
-        if (late.findWatch.load() && std::strstr(text, "JackSocketClientChannel::Init")) {
-            late.watch.store(std::this_thread::get_id());
-            late.findWatch.store(false);
+        if (!onWatch) {
+            if (std::strstr(text, "JackClient::Activate"))
+                activated.store(true);
+            return;
         }
-        if (!late.armed.load())
+        if (!std::strstr(text, "JackClient::ClientNotify ref = "))
             return;
-        if (!onWatch && std::strstr(text, "JackClient::Activate"))
-            late.activated.store(true);
-        if (!onWatch || !std::strstr(text, "JackClient::ClientNotify ref = "))
-            return;
-        if (std::strstr(text, late.goes.c_str())) {
-            holdUntil([&late] { return late.activated.load(); });
-        } else if (std::strstr(text, late.comes.c_str())) {
-            const int before = late.carried->load();
-            holdUntil([&late, before] { return late.carried->load() >= before + 5; });
-            late.caughtUp.store(true);
+        if (std::strstr(text, goes.c_str())) {
+            holdUntil([this] { return activated.load(); });
+        } else if (std::strstr(text, comes.c_str())) {
+            const int before = carried->load();
+            holdUntil([this, before] { return carried->load() >= before + 5; });
+            caughtUp.store(true);
         }
     }
 };
